The widget paint benchmarks give the core share of the level meter and the stereo scope only at 60 frames a second, but both views redraw on slower timers. Report, alongside the existing figures, each view's share at its own redraw rate, so the everyday cost can be read directly.

Both benchmarks finish with clock.report (state), which sets "us_per_frame" and "core_pct_at_60fps". The second figure assumes 60 frames a second, but neither view redraws that often: AudioLevelIndicator::intervalMs is 40, which is 25 redraws a second, and Goniometer::intervalMs is 50, which is 20. The 60 fps share is useful as a common yardstick, but it overstates what an open editor costs, and by a different factor for each view. Anyone who wants the everyday share has to look up the interval and convert by hand.

I want a second percentage next to the first, computed from the interval constant that each view already publishes. If a timer interval changes later, the benchmark then follows it without further work. Changing framesPerSecond is the wrong tool, because it is a shared constant and would alter the meaning of an existing counter. FrameClock sits in a shared header and knows nothing about a view's timer, so a small helper in this file fits better. The helper reads "us_per_frame" back from state.counters instead of stopping the clock again, so both percentages rest on the same measurement. It therefore has to run after clock.report.

Take a frame that costs 100 microseconds. Today either benchmark reports a share of 0.6 per cent at 60 fps and no other share. With the new counter the meter also reports 0.25 per cent and the scope 0.2 per cent, while the 0.6 stays. With no iterations, report stores a frame cost of zero, so the new share is zero as well. The intervals are positive constants, so the division is safe.

The new share reuses the measured cost per frame unchanged. For the scope that is probably slightly optimistic, since more samples gather in 50 ms than in a sixtieth of a second; how many samples its loop pushes per iteration still has to be checked before reading the figure as exact. Timings vary between machines, so a check should pin the ratio instead: the new share divided by the 60 fps share is 25/60 for the meter and 20/60 for the scope. The comment at the top of the file explains the 60 fps counter, so it should explain the new one too.

@@ -14,7 +14,8 @@
 // The message-thread cost of the scopes: one frame of a level meter (its paint) and one frame of the
 // stereo scope (reading the rings, drawing the trail, then its paint), drawn into an image as the
 // window would. "core_pct_at_60fps" is the share of one core (in per cent) that 60 such frames a
-// second take, from the wall-clock time of the loop.
+// second take, from the wall-clock time of the loop; "core_pct_at_own_rate" is the share that the
+// same frames take at the rate of the view's own redraw timer.
 
 namespace
 {
@@ -28,6 +29,16 @@
     ~ProgramLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
     StyleSheet sheet;
 };
+
+/** Adds "core_pct_at_own_rate" to a reported frame cost: the share of one core (in per cent) that the
+    view takes when its own timer redraws it every intervalMs milliseconds. Call it after
+    FrameClock::report, whose "us_per_frame" it reads. */
+void reportOwnRate (benchmark::State& state, int intervalMs)
+{
+    const double secondsPerFrame = state.counters["us_per_frame"].value * 1.0e-6;
+    const double redrawsPerSecond = 1000.0 / intervalMs;
+    state.counters["core_pct_at_own_rate"] = secondsPerFrame * redrawsPerSecond * 100.0;
+}
 
 void LevelMeterFrame (benchmark::State& state)
 {
@@ -52,6 +63,7 @@
     }
 
     clock.report (state);
+    reportOwnRate (state, AudioLevelIndicator::intervalMs);
 }
 
 void GoniometerFrame (benchmark::State& state)
@@ -88,6 +100,7 @@
     }
 
     clock.report (state);
+    reportOwnRate (state, Goniometer::intervalMs);
 }
 } // namespace
 
